Recalling a saved state on the test pattern device rebuilds the picture after each changed selection. A recall that changes format, codec and pattern therefore draws two large frames that are replaced at once, and listeners read a mixture of old and recalled codes. The first set-up has the opposite gap: it changes the same selections without sending their change signals, so a bound control can keep showing an old choice. A recall should rebuild at most once, from the complete set. Set-up should signal each selection it really changes. Single selection changes should behave as they do today.

Three properties decide what picture this device puts out: the frame format, the pixel format and the test pattern. The audio bit depth is handled in the same way, although it has no change signal. These values change along three routes: the individual setters, the first set-up in setupAsyncWithAttributes, and setStateFromDict. Each route has its own rules for storing, signalling and rebuilding, and two of the three have a weakness.

The setters are sound for a single change. Each returns early when the code is unchanged. Otherwise it stores the code, emits its signal and calls setupDevice. That order means a directly connected slot reads the new code while the old frame is still in place. I want to keep this behaviour exactly, because anything that sets one selection at a time relies on it.

setStateFromDict is built on those setters, which is where the waste comes from. Every setter that sees a difference rebuilds at once, without knowing that another value is about to follow. The comment above the method admits this: up to four rebuilds, with mixtures of old and new selections built on the way.

Take a running device with format 1910, pixel format 2vuy, pattern cbar and bit depth 16, and a saved state with 4021, v210, rswp and 16. Today setupDevice runs three times: for 4021 with 2vuy and cbar, then for 4021 with v210 and cbar, and finally for 4021 with v210 and rswp. The bit depth is equal, so its setter returns early. The first two pictures are thrown away, and 4021 is one of the largest formats on offer, so they are not cheap.

The signals in that example have the same problem. A slot on selectedVideoInputChanged that reads the other two properties gets 4021 together with 2vuy and cbar, a combination that is in neither the old state nor the saved one. With the new lines all four values are stored before any signal goes out, so that slot reads 4021, v210 and rswp. setupDevice then runs once, for that set.

setupAsyncWithAttributes avoids the repeated builds by writing the fields directly, but in doing so it skips the signals as well. The selections are Qt properties with notify signals, and the sidebar popups are bound to them by name. If the device is at 7486, 2vuy and lswp and is set up again, the format and the pattern return to 1910 and cbar with no signal. A popup that refreshes on the signal probably goes on showing the previous choice. With the new lines selectedVideoInputChanged and selectedTestPatternChanged go out, while selectedVideoFormatChanged does not, because 2vuy was already selected.

Both weaknesses have one cause: there is no notion of changing several selections together. I therefore add a small file-local class, SelectionChange. Its set method stores a value, notes that something changed and remembers which signal belongs to it. Its announce method sends the remembered signals, and its apply method announces and then calls setupDevice, provided that something changed. The setters, the set-up and the recall all use it, so the rules stand in one place.

I considered a flag that makes setupDevice return early while a recall is in progress. That would leave the setters alone, but it needs another member and a guard that must be cleared again. It would also cure only the repeated builds: the setters would still signal one by one, and slots would still read mixtures. Copying the direct writes of the set-up into the recall would avoid the mixtures, but it would also copy the missing signals. Collecting first and announcing afterwards solves both.

The class can stay private to this file because it needs no access to private members of its own. The device's methods pass their fields by reference, and the signals and setupDevice are public. The set method takes the field type and the value type separately and converts the value to the field type before comparing. This lets the unsigned codes, the signed pattern code and the plain literal 16 go through the same function. The bit depth has no signal, so it passes a null pointer, which set does not queue.

The set-up must not use apply. If a device is stopped while its selections already equal the defaults, nothing differs, and apply would return without starting output. The set-up therefore calls announce and then setupDevice unconditionally, as it always has. The selections are still stored before setEnableAudio, setEnableVideo and setEnableTimecode run, so slots of those signals continue to see the default codes.

For the recall the opposite rule has to hold. Today, if none of the four values differs, no setter gets as far as setupDevice, and an idle device stays idle. The early return in apply keeps that. A state that differs only in bit depth still leads to one rebuild, as setAudioBitDepth does now. That rebuild is not strictly needed for the picture, but it can also start an idle device, so I leave it as it is.

I keep the signals before the rebuild in the shared path as well. Rebuilding first would give slots a frame that matches the codes, but it would reverse the order that the setters have today, and a caller might notice. The order of the signals among themselves also stays: format, pixel format, pattern. The device name and the enable flags are recalled before the selections, and the preview volume after them.

One subtle case is a slot that calls a setter while a recall is being announced. Today a later setter in setStateFromDict can overwrite what the slot chose. With the new lines all recalled values are already stored, so the slot's choice comes last and stands. The setter rebuilds immediately, and the recall then rebuilds once more from the current fields. The picture therefore still matches the selections at the end. I find this the more sensible outcome, and it arises only when a slot deliberately changes a selection.

Tests can pin this down through signals and properties. Recall a state that differs in all three selections, and in a slot on selectedVideoInputChanged check that all three properties already hold the recalled codes. Then check that each signal arrives exactly once and that the next frame carries the recalled codec. For the set-up, start from other selections and expect signals only for those that differ, then repeat it and expect none. Finally, recall an identical state on a stopped device and check that isSetupAndRunning stays false.

@@ -1,7 +1,9 @@
 /*
  * Prepares one complete picture from the chosen frame format, pixel format and pattern, then hands
- * it on at every timer tick with a fresh description. The first set-up and the selection setters
- * all end in setupDevice, which fills the frame buffer and starts the timer. Each tick then runs
+ * it on at every timer tick with a fresh description. The first set-up, the selection setters and
+ * the recall of a saved state each collect their new codes in a SelectionChange, which stores them
+ * all before it sends a signal. They end in one call of setupDevice, which fills the frame buffer
+ * and starts the timer. Each tick then runs
  * emitOneFrame, handOn and, with audio on, emitTone, which makes as much sine tone as real time
  * has passed. The menus, the sidebar registration and the saved state all work on the same
  * four-character codes that setupDevice reads. stop drops the timer, the last frame and the
@@ -58,6 +60,53 @@
         items << menuItem(entry.title, entry.code, withEnabled && entry.code != 0);
     return items;
 }
+
+// One change of the selections, however many of them it touches. All values are stored first, then
+// the signals go out, and the picture is built once from the complete set. The device's own methods
+// hand in the fields, so these can stay private.
+class SelectionChange {
+public:
+    using Signal = void (TestPatternVideoDevice::*)();
+
+    explicit SelectionChange(TestPatternVideoDevice& device) : m_device(device) {}
+
+    // Stores the value at once and keeps its signal for later. A value that is already there is no
+    // change and gets no signal. A field without a signal, the audio bit depth, passes null.
+    template <typename Field, typename Value>
+    void set(Field& field, Value value, Signal changed)
+    {
+        const Field next = Field(value);
+        if (next == field)
+            return;
+        field = next;
+        m_changed = true;
+        if (changed)
+            m_signals.push_back(changed);
+    }
+
+    // Sends the signals in the order in which the values were set. A directly connected slot reads
+    // the whole new set, whichever signal it listens to.
+    void announce()
+    {
+        for (const Signal changed : m_signals)
+            emit (m_device.*changed)();
+    }
+
+    // Announces, then rebuilds once. Without a change it does neither, so an idle device stays
+    // idle.
+    void apply()
+    {
+        if (!m_changed)
+            return;
+        announce();
+        m_device.setupDevice();
+    }
+
+private:
+    TestPatternVideoDevice& m_device;
+    std::vector<Signal> m_signals;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -164,15 +213,20 @@
 
 void TestPatternVideoDevice::setupAsyncWithAttributes(const QVariantMap&)
 {
-    // The selection fields are written directly, not through their setters, because each setter
-    // that sees a change calls setupDevice; this way the frame is built once, at the end.
-    m_selectedVideoInput = FourCC("1910");
-    m_selectedVideoFormat = FourCC("2vuy");
-    m_selectedTestPattern = int32_t(FourCC("cbar"));
-    m_audioBitDepth = 16;
+    // The selections are not set through their setters, because each setter that sees a change
+    // calls setupDevice; this way the frame is built once, at the end. They are stored before the
+    // flags below, so the slots of the flags see the default codes too.
+    SelectionChange defaults(*this);
+    defaults.set(m_selectedVideoInput, FourCC("1910"), &TestPatternVideoDevice::selectedVideoInputChanged);
+    defaults.set(m_selectedVideoFormat, FourCC("2vuy"), &TestPatternVideoDevice::selectedVideoFormatChanged);
+    defaults.set(m_selectedTestPattern, int32_t(FourCC("cbar")), &TestPatternVideoDevice::selectedTestPatternChanged);
+    defaults.set(m_audioBitDepth, 16, nullptr);
     setEnableAudio(true);
     setEnableVideo(true);
     setEnableTimecode(false);
+    defaults.announce();
+    // Called even if no selection changed: a stopped device that already has the defaults must
+    // start as well.
     setupDevice();
 }
 
@@ -528,38 +582,31 @@
 // cannot use. As setupDevice also starts the timer, a usable new code starts an idle device.
 void TestPatternVideoDevice::setSelectedVideoInput(uint32_t code)
 {
-    if (code == m_selectedVideoInput)
-        return;
-    m_selectedVideoInput = code;
-    emit selectedVideoInputChanged();
-    setupDevice();
+    SelectionChange change(*this);
+    change.set(m_selectedVideoInput, code, &TestPatternVideoDevice::selectedVideoInputChanged);
+    change.apply();
 }
 
 void TestPatternVideoDevice::setSelectedVideoFormat(uint32_t code)
 {
-    if (code == m_selectedVideoFormat)
-        return;
-    m_selectedVideoFormat = code;
-    emit selectedVideoFormatChanged();
-    setupDevice();
+    SelectionChange change(*this);
+    change.set(m_selectedVideoFormat, code, &TestPatternVideoDevice::selectedVideoFormatChanged);
+    change.apply();
 }
 
 void TestPatternVideoDevice::setSelectedTestPattern(int32_t code)
 {
-    if (code == m_selectedTestPattern)
-        return;
-    m_selectedTestPattern = code;
-    emit selectedTestPatternChanged();
-    setupDevice();
+    SelectionChange change(*this);
+    change.set(m_selectedTestPattern, code, &TestPatternVideoDevice::selectedTestPatternChanged);
+    change.apply();
 }
 
 // The tone stays 16-bit whatever is set here, because toneFormat does not read this value.
 void TestPatternVideoDevice::setAudioBitDepth(uint32_t bits)
 {
-    if (bits == m_audioBitDepth)
-        return;
-    m_audioBitDepth = bits;
-    setupDevice();
+    SelectionChange change(*this);
+    change.set(m_audioBitDepth, bits, nullptr);
+    change.apply();
 }
 
 void TestPatternVideoDevice::setDecibels(float value)
@@ -603,19 +650,25 @@
     return state;
 }
 
-// Goes through the setters, so signals go out and the frame is rebuilt after each changed
-// selection or bit depth, up to four times. Mixtures of old and new selections are thus built on
-// the way, and the last rebuild decides what is shown. If none of these four values differs,
-// setupDevice is not called and an idle device stays idle.
+// The three selections and the bit depth are recalled as one change: all four are stored, then the
+// signals of the changed selections go out, then the frame is rebuilt once. So no frame is built
+// from a mixture of old and recalled codes, and no slot reads such a mixture. If none of these four
+// values differs, setupDevice is not called and an idle device stays idle. The other values go
+// through their setters.
 void TestPatternVideoDevice::setStateFromDict(const QVariantMap& state)
 {
     setDeviceName(EncodingDict::stringValueForKey(state, QStringLiteral("deviceName")));
     setEnableVideo(EncodingDict::boolValueForKey(state, QStringLiteral("enableVideo")));
     setEnableAudio(EncodingDict::boolValueForKey(state, QStringLiteral("enableAudio")));
     setEnableTimecode(EncodingDict::boolValueForKey(state, QStringLiteral("enableTimecode")));
-    setSelectedVideoInput(EncodingDict::unsignedIntValueForKey(state, QStringLiteral("selectedVideoInput")));
-    setSelectedVideoFormat(EncodingDict::unsignedIntValueForKey(state, QStringLiteral("selectedVideoFormat")));
-    setSelectedTestPattern(int32_t(EncodingDict::unsignedIntValueForKey(state, QStringLiteral("selectedTestPattern"))));
-    setAudioBitDepth(EncodingDict::unsignedIntValueForKey(state, QStringLiteral("audioBitDepth")));
+    SelectionChange recalled(*this);
+    recalled.set(m_selectedVideoInput, EncodingDict::unsignedIntValueForKey(state, QStringLiteral("selectedVideoInput")),
+                 &TestPatternVideoDevice::selectedVideoInputChanged);
+    recalled.set(m_selectedVideoFormat, EncodingDict::unsignedIntValueForKey(state, QStringLiteral("selectedVideoFormat")),
+                 &TestPatternVideoDevice::selectedVideoFormatChanged);
+    recalled.set(m_selectedTestPattern, EncodingDict::unsignedIntValueForKey(state, QStringLiteral("selectedTestPattern")),
+                 &TestPatternVideoDevice::selectedTestPatternChanged);
+    recalled.set(m_audioBitDepth, EncodingDict::unsignedIntValueForKey(state, QStringLiteral("audioBitDepth")), nullptr);
+    recalled.apply();
     setPreviewVolume(EncodingDict::floatValueForKey(state, QStringLiteral("audioLevel")));
 }
